The part of IMControl::HandleMouseButton that interprets a mouse message is hard to read. Each button-up code is tested once to set a flag and then mostly tested again in a chained conditional, where the middle click is just whatever remains. Whether a button is held is decided in two branches, only one of which uses the helper meant for that question. Please make both decisions readable on their own, so that the handler shows just how a click is built across messages. Raised signals, their order, click codes and the pressed state must stay as they are.

HandleMouseButton does two jobs at once. It keeps the state that turns a press and a later release into a click, and it works out what the incoming message means. The second job takes up most of the lines, so the short rule that matters is hard to see: a release completes a click if m_pressed was set by an earlier message, and m_pressed then takes the state that the current message reports.

The release test is the more awkward half. The local up is true for kLButtonUp, kRButtonUp or kMButtonUp, and inside the branch a nested conditional asks about kLButtonUp and kRButtonUp again to choose the click code. kMiddleClick is its final alternative, so it is correct only because up has already excluded every other message. A reader has to combine two expressions to check one mapping, and someone who extends the first list without the second would silently get a middle click.

The held state is split in a similar way. For ordinary messages ButtonHeld masks m_wParam with the three button flags, but for kMouseWheel the handler bypasses ButtonHeld and compares the low 16 bits with each flag. The name ButtonHeld therefore promises a general answer that it gives only for some messages. I want it to take the event and answer for both kinds, with the wheel rule and its comment inside it.

For the release I prefer a small function in the unnamed namespace that returns std::optional<std::uint32_t>: the click code for each of the three releases, and nothing for any other message. Returning 0 for "no click" would be worse, because code::kStateChange is already 0 and the caller would need to know about a special value. A private member function would need a declaration in the header, although neither decision needs anything but the event. A switch on m_code would be compact, but the present lines ask through IsCode, which is virtual. I keep IsCode so that an event type which overrides it is still treated the same. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

The order inside the handler must not move. The click has to be decided while m_pressed still holds the previous message's state, Clicked has to be raised before m_pressed is overwritten, and MouseButton follows after that. The m_enabled check can join the same condition as m_pressed and the optional, because it guards nothing except that one Raise. The later m_enabled checks remain separate, so a Clicked handler that disables the control still suppresses the MouseButton signal that would follow.

A normal left click shows that the results match. A kLButtonDown with m_wParam 0x0001 is no release, so no click is raised, and m_pressed becomes true. A kLButtonUp with m_wParam 0 then finds m_pressed true, raises Clicked with kLeftClick (0x20C) if the control is enabled, and leaves m_pressed false. The present lines give the same sequence. If the control is disabled, both forms raise no Clicked but still clear m_pressed.

The wheel is where tidying could easily change behaviour. A wheel message with m_wParam 0x00780001 has low bits 0x0001, so m_pressed becomes true, while 0x00780003 has left and right together and gives false. An ordinary button message with 0x0003 gives true, because there the flags are masked. A wheel turn with left and Shift held, low bits 0x0005, also counts as not pressed. It is tempting to use the mask for both kinds, but that would change which later releases count as clicks, so I keep the exact comparison.

Tests should pin down each release's own click code, including the middle one, and no click without an earlier press. They should also cover the wheel values above next to an ordinary message with 0x0003. Another useful case is a right release while left is still held: Clicked carries kRightClick, and m_pressed stays true because m_wParam is 0x0001. These checks should pass both before and after the change, since only the way the handler is expressed differs.

@@ -11,15 +11,36 @@
 #include "gfx/IMResourceManager.h"
 #include "gui/IMDialogBase.h"
 
+#include <optional>
+
 namespace pestrol {
 
 namespace {
 // One counter shared by all controls numbers them in construction order, starting at 0.
 std::int32_t g_nextId = 0;
 
-bool ButtonHeld(std::uint32_t flags)
-{
-    return (flags & (mk::kLButton | mk::kRButton | mk::kMButton)) != 0;
+// The code of the click that a button's release completes; nothing for any other message.
+std::optional<std::uint32_t> ClickOnRelease(const IMMouseEvent& e)
+{
+    if (e.IsCode(msg::kLButtonUp))
+        return code::kLeftClick;
+    if (e.IsCode(msg::kRButtonUp))
+        return code::kRightClick;
+    if (e.IsCode(msg::kMButtonUp))
+        return code::kMiddleClick;
+    return std::nullopt;
+}
+
+// Whether the message reports a mouse button as held.
+bool ButtonHeld(const IMMouseEvent& e)
+{
+    if (e.IsCode(msg::kMouseWheel)) {
+        // Only the low 16 bits carry button flags here, and they must equal a single button flag;
+        // left plus right counts as not held.
+        const std::uint32_t low = e.m_wParam & 0xFFFF;
+        return low == mk::kLButton || low == mk::kRButton || low == mk::kMButton;
+    }
+    return (e.m_wParam & (mk::kLButton | mk::kRButton | mk::kMButton)) != 0;
 }
 }  // namespace
 
@@ -108,25 +129,12 @@
 
 long IMControl::HandleMouseButton(const IMMouseEvent& e)
 {
-    const bool up = e.IsCode(msg::kLButtonUp) || e.IsCode(msg::kRButtonUp) ||
-                    e.IsCode(msg::kMButtonUp);
     // m_pressed still holds the previous message's state: a left down with m_wParam kLButton sets
     // it, and a left up with m_wParam 0 then raises kLeftClick and clears it.
-    if (m_pressed && up) {
-        const std::uint32_t click = e.IsCode(msg::kLButtonUp)   ? code::kLeftClick
-                                    : e.IsCode(msg::kRButtonUp) ? code::kRightClick
-                                                                : code::kMiddleClick;
-        if (m_enabled)
-            Raise(Clicked, IMMouseEvent(this, click, e.m_wParam, e.m_x, e.m_y), this);
-    }
-    if (e.IsCode(msg::kMouseWheel)) {
-        // Only the low 16 bits carry button flags here, and they must equal a single button flag;
-        // left plus right counts as not pressed.
-        const std::uint32_t low = e.m_wParam & 0xFFFF;
-        m_pressed = low == mk::kLButton || low == mk::kRButton || low == mk::kMButton;
-    } else {
-        m_pressed = ButtonHeld(e.m_wParam);
-    }
+    const std::optional<std::uint32_t> click = ClickOnRelease(e);
+    if (click && m_pressed && m_enabled)
+        Raise(Clicked, IMMouseEvent(this, *click, e.m_wParam, e.m_x, e.m_y), this);
+    m_pressed = ButtonHeld(e);
     if (m_enabled)
         Raise(MouseButton, e, this);
     if (m_enabled && e.IsCode(msg::kLButtonDblClk))
